The Settings tests check deletion totals and lists, but they never touch the other parts of the same settings file: folders kept as drives, the scan history settings, and the question asked before a run whose totals would be lost. A mistake there could drop a user's drive or skip the question unnoticed. Please cover what these parts store, read and refuse, including folder names that are not plain text and a settings file that cannot be written. Please also check that different kinds of writes to the file, made at the same time, lose nothing.

The settings file is shared. Totals, lists, drive folders and the scan history settings all live in one INI file, and a write to any of them rewrites that file. The tests here exercise the totals and the lists closely, yet they never call `keepDriveFolder`, `readHistorySettings` or `goOnWithoutTotals`. These three are declared next to the functions that are already tested, so this is the natural place for their checks.

The gap matters most for drives, because a kept folder is user data. Take a file that holds a drive `E` and totals of 5 files and 500 bytes. Today the reset test looks only at the five total keys and expects -1 in each. If a reset rewrote the file with nothing but those keys, the drive would be gone and every check in that test would still pass. With a drive kept before the reset and read back after it, the same fault makes the test fail.

For the drives themselves I want one test of what is stored and one of what is refused. The first starts from a file with a comment, an existing `D=/srv` and an unrelated section. It then keeps a folder with a space in its name as `E` and one with a non-ASCII letter as `F`. All three drives must read back as given, a second folder kept as `E` must replace the first, and the comment and the unrelated section must survive.

The refusal test follows from the rule that a settings line holds text. A tab, a line break or a byte that is not UTF-8 cannot be kept, and the caller should get false together with a reason. For `/srv/a\nb`, a careless write would leave `E=/srv/a` followed by a stray line `b`. Checking only the return value would miss a function that writes first and complains afterwards, so I compare the raw bytes of the file before and after each refusal.

I check only that the reason is not empty. The exact sentences are probably worded elsewhere, and pinning them here would make the test break on a harmless change of text. The one phrase I rely on is "no absolute home folder", which the relative-home test already expects from `settingsWritable`.

The history settings are small, but their default is easy to get backwards. Only `Keep=0` turns keeping off. `Keep=lots` is the interesting input: a parser that turns bad text into 0 would silently stop keeping scans, so the test expects true there, and also for an empty value. `[HISTORY]` with `KEEP=0` must give false, because section and key names match regardless of case. A `Keep=0` under `[Other]` must have no effect.

`Store` is handed on as written, so I use a relative path with a space, `../scans/My History.db`, and expect the same text back. That catches a path that is made absolute on the way. A first run, with no file at all, must keep scans, give an empty store and not create the settings file by reading it.

`goOnWithoutTotals` has two sides. When the file can be written, it must return true without showing anything, since a question before every run would be a nuisance. When the file cannot be written, it must ask, put the reason in place of `%1`, and go on only after Yes. I queue Yes and then No, and finally leave the queue empty, in which case the scripted responder answers No. The expected results are true, false and false, with one recorded question for each call.

That test needs an unusable settings folder, and the relative-home test already builds one with a working folder, `HOME` set to `home` and `XDG_CONFIG_HOME` set to `config`. Copying those lines would let the two setups drift apart, so I move them into a helper that both tests call. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the folder cannot be entered.

The three tests for a file that cannot be written each gain a drive folder as well. One has a plain file where the profile folder belongs, one has a FIFO as the settings file, and one has a relative home. In each of them `keepDriveFolder` must return false and fill in the reason. In the relative-home case the final check that the working folder is empty then covers the drive attempt too.

The FIFO test and the relative-home test also count alerts, and the expected count stays at one. `ProfileAlerts` tells each kind of trouble once until something succeeds, and nothing succeeds in these tests, so further calls should not raise a second alert. The FIFO comment says that five calls together raise one alert. With the history read and the drive write there are seven, so that comment has to change. The history read sits before `::alarm(0)`, so a read that blocked on the FIFO would still end the program.

The last piece is writers of different kinds running at once. One thread adds totals 50 times, another replaces the `TempFiles` list 50 times, and a third keeps a folder under each letter from `E` to `X`. If any writer worked from a stale copy of the file, it would undo a neighbour's change. Because every letter is written exactly once, a single lost update leaves a letter reading `none`, whereas rewriting one letter repeatedly could hide the loss.

The file in that test starts with a comment and a `[History]` section that no thread touches. Afterwards the totals must be 50 files and 500 bytes, the list must be `*.tmp` and `*.e49`, and the history must still read as off with its store intact. I considered forking processes for this as well, but threads are enough to show whether different writers respect each other, and they keep the test short.

Two small readers in the anonymous namespace support all this. `driveFolder` reads one letter from `[Drives]` and returns `none` when it is absent, in the manner of `stored` with its -99. `settingsBytes` returns the raw file. Real folders come from `FixtureBuilder` wherever a drive is expected to be kept, so the tests do not depend on whether the program looks at the folder first. Where a refusal is expected, a fixed path is enough.

@@ -4,7 +4,9 @@
  * totals and writes back the sums under a lock file, so concurrent processes and threads lose no
  * counts. Reads tolerate damaged values, and writes report failure by returning false. When the
  * settings file is not a regular file, or the home folder is not absolute, every write is refused
- * with a single alert.
+ * with a single alert. The same file holds the folders kept as drives, in the Drives section, and
+ * the scan history settings, in the History section; a write to one section leaves the others as
+ * they were. A run whose totals cannot be kept goes on only when the user says so.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
 long long stored(const char* key)
 {
     return ProfileFile(rwtest::settingsFilePath()).readInt("Roomwise", key, -99);
+}
+
+// Reads the folder kept under one drive letter, with "none" standing for an absent key.
+QString driveFolder(QChar letter)
+{
+    return ProfileFile(rwtest::settingsFilePath()).readString("Drives", QString(letter), "none");
+}
+
+// The settings file as it lies on disk; empty when there is none.
+QByteArray settingsBytes()
+{
+    QFile f(rwtest::settingsFilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `working` the current folder and the home folder relative, so that no settings folder is
+// usable.
+void useRelativeHome(const QString& working)
+{
+    QDir().mkpath(working);
+    ASSERT_TRUE(QDir::setCurrent(working));
+    ::setenv("HOME", "home", 1);
+    ::setenv("XDG_CONFIG_HOME", "config", 1);
 }
 
 void writeSettings(const QByteArray& bytes)
@@ -80,11 +105,15 @@
 TEST(Settings, ResetWritesMinusOneAndTheNextRunStartsAfresh)
 {
     ASSERT_TRUE(addDeletionTotals(5, 500, 6, 600, kDay1));
+    const QString photos = rwtest::FixtureBuilder().folder("Photos");
+    QString why;
+    ASSERT_TRUE(keepDriveFolder(u'E', photos.toUtf8(), &why)) << why.toStdString();
     // After a reset every key holds -1, the same as unset, so the next addition takes kDay2 as the
     // start day.
     ASSERT_TRUE(resetDeletionTotals());
     for (const char* key : {"Ndelete", "SizeDelete", "NWaste", "SizeWaste", "DelDate"})
         EXPECT_EQ(stored(key), -1) << key;
+    EXPECT_EQ(driveFolder(u'E'), photos) << "a reset leaves the drives alone";
 
     ASSERT_TRUE(addDeletionTotals(1, 10, 0, 0, kDay2));
     const DeletionTotals t = readDeletionTotals();
@@ -127,6 +156,9 @@
     QFile blocker(rwtest::testRoot() + "/config/roomwise");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    QString why;
+    EXPECT_FALSE(keepDriveFolder(u'E', "/srv", &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(addDeletionTotals(1, 1, 0, 0, kDay1));
     EXPECT_FALSE(resetDeletionTotals());
     EXPECT_FALSE(writeListSection("TempFiles", {"*.tmp"}));
@@ -173,6 +205,71 @@
               QStringList({"*.a", "*.b"}));
     // None of these lists passes the limit, so no message is shown.
     EXPECT_TRUE(rwtest::ScriptedResponder::instance().texts().isEmpty());
+}
+
+TEST(Settings, DriveFoldersAreKeptBesideTheOtherSections)
+{
+    rwtest::FixtureBuilder fx;
+    const QString oldPhotos = fx.folder("Old Photos");
+    const QString newPhotos = fx.folder("New Photos");
+    const QString paintings = fx.folder(QString::fromUtf8("Gem\xc3\xa4lde"));
+    writeSettings("; keep me\n[Drives]\nD=/srv\n[Other]\nx=1\n");
+
+    QString why;
+    ASSERT_TRUE(keepDriveFolder(u'E', oldPhotos.toUtf8(), &why)) << why.toStdString();
+    ASSERT_TRUE(keepDriveFolder(u'F', paintings.toUtf8(), &why)) << why.toStdString();
+    EXPECT_EQ(driveFolder(u'D'), "/srv");
+    EXPECT_EQ(driveFolder(u'E'), oldPhotos);
+    EXPECT_EQ(driveFolder(u'F'), paintings);
+
+    // A letter holds one folder, the one kept last.
+    ASSERT_TRUE(keepDriveFolder(u'E', newPhotos.toUtf8(), &why)) << why.toStdString();
+    EXPECT_EQ(driveFolder(u'E'), newPhotos);
+    EXPECT_TRUE(settingsBytes().startsWith("; keep me\n"));
+    EXPECT_EQ(ProfileFile(rwtest::settingsFilePath()).readString("Other", "x"), "1");
+}
+
+TEST(Settings, AFolderThatIsNoPlainTextIsNotKeptAsADrive)
+{
+    writeSettings("[Drives]\nE=/srv\n");
+    const QByteArray before = settingsBytes();
+    // A tab, a line break and a byte that is no UTF-8.
+    for (const QByteArray& folder :
+         {QByteArray("/srv/a\tb"), QByteArray("/srv/a\nb"), QByteArray("/srv/a\xff")}) {
+        SCOPED_TRACE(folder.toPercentEncoding().toStdString());
+        QString why;
+        EXPECT_FALSE(keepDriveFolder(u'E', folder, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(settingsBytes(), before) << "a refused folder changes nothing";
+    }
+}
+
+TEST(Settings, ScansAreKeptUnlessKeepIsZero)
+{
+    EXPECT_TRUE(readHistorySettings().keep) << "a first run keeps its scans";
+    EXPECT_TRUE(readHistorySettings().store.isEmpty());
+    EXPECT_FALSE(QFile::exists(rwtest::settingsFilePath()));
+
+    const struct {
+        const char* bytes;
+        bool keep;
+        const char* store;
+    } cases[] = {
+        {"[History]\nKeep=0\n", false, ""},
+        {"[History]\nKeep=1\n", true, ""},
+        {"[History]\nKeep=lots\n", true, ""},
+        // The store is given as it is written, not made absolute.
+        {"[History]\nKeep=\nStore=../scans/My History.db\n", true, "../scans/My History.db"},
+        {"[HISTORY]\nKEEP=0\nSTORE=/srv/scans.db\n", false, "/srv/scans.db"},
+        {"[Other]\nKeep=0\nStore=/srv/scans.db\n", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeSettings(c.bytes);
+        const HistorySettings history = readHistorySettings();
+        EXPECT_EQ(history.keep, c.keep);
+        EXPECT_EQ(history.store, QString(c.store));
+    }
 }
 
 // A key far out (File2000000000) once made the reader build two billion
@@ -272,6 +369,46 @@
     EXPECT_EQ(lock.permissions() & 0x0077, 0);
 }
 
+// Totals, lists and drives share one file, so a writer that worked from a
+// stale copy would undo what another kind of writer has just stored.
+TEST(Settings, DifferentWritersSideBySideLoseNothing)
+{
+    constexpr int kRuns = 50;
+    const QString photos = rwtest::FixtureBuilder().folder("Photos");
+    writeSettings("; keep me\n[History]\nKeep=0\nStore=/srv/scans.db\n");
+
+    bool ok[3] = {true, true, true};
+    std::thread totals([&] {
+        for (int i = 0; i < kRuns; ++i)
+            ok[0] = addDeletionTotals(1, 10, 0, 0, kDay1) && ok[0];
+    });
+    std::thread lists([&] {
+        for (int i = 0; i < kRuns; ++i)
+            ok[1] = writeListSection("TempFiles", {"*.tmp", QString("*.e%1").arg(i)}) && ok[1];
+    });
+    std::thread drives([&] {
+        // Each letter is written once, so a single lost write shows.
+        QString why;
+        for (char16_t letter = u'E'; letter <= u'X'; ++letter)
+            ok[2] = keepDriveFolder(letter, photos.toUtf8(), &why) && ok[2];
+    });
+    totals.join();
+    lists.join();
+    drives.join();
+    EXPECT_TRUE(ok[0] && ok[1] && ok[2]);
+
+    EXPECT_EQ(readDeletionTotals().filesDeleted, kRuns);
+    EXPECT_EQ(readDeletionTotals().bytesDeleted, kRuns * 10);
+    EXPECT_EQ(readListSection("TempFiles", rwtest::ScriptedResponder::instance()),
+              QStringList({"*.tmp", "*.e49"}));
+    for (char16_t letter = u'E'; letter <= u'X'; ++letter)
+        EXPECT_EQ(driveFolder(letter), photos) << static_cast<char>(letter);
+    // No thread touched the comment or the history settings.
+    EXPECT_TRUE(settingsBytes().startsWith("; keep me\n"));
+    EXPECT_FALSE(readHistorySettings().keep);
+    EXPECT_EQ(readHistorySettings().store, "/srv/scans.db");
+}
+
 TEST(Settings, ASettingsFileThatCannotBeReadIsNeverWrittenOver)
 {
     QDir().mkpath(rwtest::testRoot() + "/config/roomwise");
@@ -285,24 +422,51 @@
     EXPECT_FALSE(addDeletionTotals(1, 1, 0, 0, kDay1));
     EXPECT_FALSE(resetDeletionTotals());
     EXPECT_FALSE(writeListSection("TempFiles", {"*.tmp"}));
+    EXPECT_TRUE(readHistorySettings().keep);
+    QString why;
+    EXPECT_FALSE(keepDriveFolder(u'E', "/srv", &why));
+    EXPECT_FALSE(why.isEmpty());
     ::alarm(0);
-    // All five calls together raise exactly one alert.
+    // All seven calls together raise exactly one alert.
     EXPECT_EQ(alerts.texts().size(), 1) << alerts.texts().join('\n').toStdString();
     EXPECT_EQ(QFileInfo(rwtest::settingsFilePath()).isFile(), false) << "the FIFO is still there";
     EXPECT_TRUE(QFileInfo::exists(rwtest::settingsFilePath()));
 }
 
+TEST(Settings, ARunIsAskedAboutOnlyWhenItsTotalsCannotBeKept)
+{
+    auto& responder = rwtest::ScriptedResponder::instance();
+    const QString question = "No totals: %1 Go on?";
+    EXPECT_TRUE(goOnWithoutTotals(responder, question));
+    EXPECT_TRUE(responder.entries().isEmpty()) << "a writable file needs no question";
+    EXPECT_FALSE(QFile::exists(rwtest::settingsFilePath()));
+
+    ASSERT_NO_FATAL_FAILURE(useRelativeHome(rwtest::testRoot() + "/work"));
+    responder.queueAnswer(rw::MessageAnswer::Yes);
+    responder.queueAnswer(rw::MessageAnswer::No);
+    EXPECT_TRUE(goOnWithoutTotals(responder, question));
+    EXPECT_FALSE(goOnWithoutTotals(responder, question));
+    // With no answer queued the responder says No.
+    EXPECT_FALSE(goOnWithoutTotals(responder, question));
+    ASSERT_EQ(responder.entries().size(), 3);
+    for (const QString& text : responder.texts()) {
+        EXPECT_TRUE(text.startsWith("No totals: ")) << text.toStdString();
+        EXPECT_TRUE(text.contains("no absolute home folder")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" Go on?")) << text.toStdString();
+    }
+}
+
 TEST(Settings, ARelativeHomeWritesNoTotalsUnderTheWorkingFolder)
 {
     const QString working = rwtest::testRoot() + "/work";
-    QDir().mkpath(working);
-    ASSERT_TRUE(QDir::setCurrent(working));
-    ::setenv("HOME", "home", 1);
-    ::setenv("XDG_CONFIG_HOME", "config", 1);
+    ASSERT_NO_FATAL_FAILURE(useRelativeHome(working));
     rwtest::AlertRecorder alerts;
     QString why;
     EXPECT_FALSE(settingsWritable(&why));
     EXPECT_TRUE(why.contains("no absolute home folder")) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(keepDriveFolder(u'E', "/srv", &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(addDeletionTotals(1, 1, 0, 0, kDay1));
     EXPECT_FALSE(writeListSection("TempFiles", {"*.tmp"}));
     EXPECT_EQ(alerts.texts().size(), 1);
